`--only` takes one realID or one range, so redrawing a few scattered levels needs several runs. Worse, a value with a comma is not rejected: `12,15` paints level 12 alone, and `7,30-32` paints everything from 7 to 32. Please let `--only` take a comma-separated list of realIDs and ranges, with single values still selecting the same levels. A listed realID or range that matches no level should be reported as an error before anything is painted, even when it is the only entry. The stages contact sheet must still show levels, whichever ones are listed.

The `--only` branch of `ParseOptions` looks for the first dash in the whole value, calls `std::atoi` on the start of the value for `onlyFirst`, and calls it again on the text after the dash for `onlyLast`. The only check is that `onlyFirst` is at least 1 and that `onlyLast` is not below it. This handles `12` and `12-20` correctly, but the code has no notion of a separator, and `atoi` stops silently at any character that is not a digit. A list therefore gets through as something else.

Two values show the effect. For `12,15` there is no dash, so `onlyFirst` becomes 12 and `onlyLast` copies it, and level 15 is dropped without a word. For `7,30-32` the first `atoi` stops at the comma and gives 7, while the text after the dash gives 32. The check passes and the run covers 7 to 32, which is 26 realIDs instead of the 4 that were meant. A list is the natural thing to try when a few scattered levels are being redrawn, so I want it to work rather than merely to be refused.

I replace the two integers in `Options` with a vector of `LevelRange`, each holding a `first` and a `last`. A single realID is a range whose two ends are equal, which is how the present code treats it already. An empty vector means that `--only` is not given, so `some` in `main` becomes a test for a non-empty vector instead of `onlyFirst > 0`. Parsing never leaves an empty vector behind on success, because even an empty value yields one entry, and that entry is rejected.

The parsing moves into `ParseLevelRanges`, which cuts the value at commas and applies the existing dash and `atoi` rules to each entry. I keep those rules instead of switching to a stricter number parser, since tightening what counts as a number is a separate question, and values such as `12` and `12-20` should parse to exactly the same bounds. With the new code `12,15` gives the ranges 12 to 12 and 15 to 15, and `7,30-32` gives 7 to 7 and 30 to 32.

Simply allowing `--only` several times would be an alternative, with each occurrence adding a range. That contradicts the rule stated above `ParseOptions`, where a repeated option overwrites the earlier value. I prefer to keep that rule, so `ParseLevelRanges` clears the vector first, and the last `--only` wins as it does today.

Empty entries need a decision. I search for commas with `find` rather than reading the value through `std::getline`, because `getline` would quietly swallow a trailing comma. With `find`, `12,` has a second, empty entry, for which `atoi` gives 0, and the bounds check rejects it. Today `12,` is accepted as 12, so this is a small tightening, but an unfinished list is more likely a slip than an intention. `12,,15` and a leading comma fail in the same way, and so does a reversed range such as `20-12` anywhere in the list.

The next question is what happens to an entry that matches nothing. The present filter erases the levels outside the range and says nothing if none remain, so a mistyped realID looks like a run with no work to do. In a list this is worse, because the other entries still produce pictures and hide the mistake. I therefore add an error for each range that covers no loaded level, such as `--only 130: covers no level` when the catalogue ends at 120. This also applies to a single value, which is a deliberate change: such a run now fails.

That error belongs in the existing `errors` vector. `main` checks it right after the filtering, prints every entry and returns 1, so nothing is painted, and a bad list is reported together with name table and level problems. The comment there speaks of two kinds of error, so it has to mention the third. If a definition file fails to parse, its realID may be reported as uncovered as well. I accept that, and it is why the message says that the range covers no level rather than claiming that the file does not exist.

A range that is only partly covered stays valid, so `110-130` still selects the levels that exist. Overlapping entries such as `12-20,15` are harmless too, because the filter walks the levels and asks whether any range contains each one, so a level is kept once. The filtering stays where it is, before any job is built, since the comment there explains that jobs may point into the `levels` vector.

Lists also break an assumption in `WriteContactSheets`. The stages sheet takes levels whose `realId % 9` is 1, or all of them when there are nine or fewer. One unbroken range of ten or more realIDs always contains such a level, but a list need not. For `2-9,11-18` there are 16 levels and none of them qualifies, so `stages` would stay empty. I compute `allStages` before the loop and also set it when no level qualifies, which puts all 16 on the sheet.

Sampling by position in the vector instead of by realID would be shorter, but it would change which levels appear for a plain range. For `12-30` the sheet shows 19 and 28 today, whereas positions would give 12, 21 and 30. The fallback leaves every selection that already has a ninth level as it is, including the full catalogue.

A test should pin down that `7,30-32` keeps exactly levels 7, 30, 31 and 32, that `12-20` still keeps its nine levels, and that `12,` and `20-12` end with the usage text. It should also check that `5,130` exits with 1 and writes no picture when level 130 is missing, and that a second `--only` replaces the first. For the sheets, `2-9,11-18` is the case worth keeping. The usage text has to show the list form as well, as it is where someone looks after a rejected value.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// The realIDs from first to last, both included; a single realID has both ends equal.
+struct LevelRange {
+  int first = 0, last = 0;
+
+  bool Contains(int realId) const { return realId >= first && realId <= last; }
+  // As it is written on the command line, for messages.
+  std::string Text() const {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Parses a comma-separated list of realIDs and ranges of them, such as "3,12-20". False when an
+// entry has no number from 1 on, as an empty one does, or when a range runs backwards.
+bool ParseLevelRanges(const std::string& text, std::vector<LevelRange>& ranges) {
+  // A repeated --only overwrites the earlier list, as every other option does.
+  ranges.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    const size_t dash = entry.find('-');
+    // atoi stops at the dash, so "12-20" gives 12 and 20, and a lone "12" gives the range 12 to
+    // 12. Text that is no number gives 0, which the check below rejects.
+    LevelRange range;
+    range.first = std::atoi(entry.c_str());
+    range.last = dash == std::string::npos ? range.first : std::atoi(entry.c_str() + dash + 1);
+    if (range.first < 1 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 struct Options {
   std::filesystem::path levels, out, contactSheets, nameTable;
   int avatars = art::DEFAULT_AVATARS;
-  // Both stay 0 unless --only is given; main takes an onlyFirst above 0 as the sign of a partial
-  // run.
-  int onlyFirst = 0, onlyLast = 0;  // paint just these levels (while drawing them)
+  // Stays empty unless --only is given; main takes any range in it as the sign of a partial run.
+  std::vector<LevelRange> only;  // paint just these levels (while drawing them)
 };
 
 // Reads the arguments as pairs of option and value, so an option without a value fails, as does an
@@ -39,12 +71,7 @@
     else if (arg == "--contact-sheets") options.contactSheets = value;
     else if (arg == "--name-table") options.nameTable = value;
     else if (arg == "--only") {
-      size_t dash = value.find('-');
-      // atoi stops at the dash, so "12-20" gives 12 and 20, and a lone "12" gives the range 12 to
-      // 12. Text that is no number gives 0, which the check below rejects.
-      options.onlyFirst = std::atoi(value.c_str());
-      options.onlyLast = dash == std::string::npos ? options.onlyFirst : std::atoi(value.c_str() + dash + 1);
-      if (options.onlyFirst < 1 || options.onlyLast < options.onlyFirst) return false;
+      if (!ParseLevelRanges(value, options.only)) return false;
     } else if (arg == "--avatars") {
       options.avatars = std::atoi(value.c_str());
       if (options.avatars < 1 || options.avatars > 999) return false;
@@ -53,18 +80,35 @@
   return !options.levels.empty() && !options.out.empty();
 }
 
+// Drops the levels that no range of --only contains. A range that covers no level at all goes to
+// `errors`, since it is most likely a mistyped realID.
+void KeepListedLevels(std::vector<art::LevelDefinition>& levels, const std::vector<LevelRange>& only,
+                      std::vector<std::string>& errors) {
+  for (const auto& range : only) {
+    const bool covers = std::any_of(levels.begin(), levels.end(),
+                                    [&](const auto& level) { return range.Contains(level.realId); });
+    if (!covers) errors.push_back("--only " + range.Text() + ": covers no level");
+  }
+  std::erase_if(levels, [&](const auto& level) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const auto& range) { return range.Contains(level.realId); });
+  });
+}
+
 // One sheet of every finished picture, one of every stage of a few levels,
 // one of everything else.
 std::vector<std::string> WriteContactSheets(const std::filesystem::path& folder, const std::filesystem::path& out,
                                             const std::vector<art::LevelDefinition>& levels,
                                             const std::vector<art::ArtJob>& jobs) {
   std::vector<std::string> finished, stages, others;
+  // The stages sheet takes every ninth level by id (1, 10, 19 and so on) to stay small, but all of
+  // them when there are nine or fewer, or when the levels listed by --only include no ninth one.
+  auto isNinth = [](const art::LevelDefinition& level) { return level.realId % 9 == 1; };
+  const bool allStages = levels.size() <= 9 || std::none_of(levels.begin(), levels.end(), isNinth);
   for (const auto& level : levels) {
     const std::string key = art::LevelKey(level.realId);
     finished.push_back("Cat0000/" + key + "/" + key + "_full3");
-    // Takes every ninth level by id (1, 10, 19 and so on) to keep the sheet small, but all of them
-    // when there are nine or fewer.
-    if (level.realId % 9 == 1 || levels.size() <= 9) {
+    if (allStages || isNinth(level)) {
       for (auto picture : art::ALL_LEVEL_PICTURES)
         stages.push_back("Cat0000/" + key + "/" + key + std::string(art::LevelPictureSuffix(picture)));
     }
@@ -91,7 +135,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: brimble-art --levels DIR --out DIR [--avatars N (1..999)] [--name-table FILE] [--only REALID[-REALID]] [--contact-sheets DIR]\n";
+    std::cerr << "usage: brimble-art --levels DIR --out DIR [--avatars N (1..999)] [--name-table FILE] [--only REALID[-REALID][,...]] [--contact-sheets DIR]\n";
     // Exit code 2 means wrong arguments; 1 is kept for failures in loading, painting or writing.
     return 2;
   }
@@ -106,18 +150,16 @@
     // with 80 names it becomes 80.
     options.avatars = std::max(options.avatars, art::CountBotNames(text.str()));
   }
-  const bool some = options.onlyFirst > 0;
+  const bool some = !options.only.empty();
   auto levels = art::LoadLevelDefinitions(options.levels, some ? 0 : art::SHIPPED_LEVELS, errors);
   if (some) {
     // Levels are filtered before any job is built, because jobs may point into this vector, as
     // those from CategoryIconJobs do. Erasing later would leave such pointers on other levels or
     // past the end.
-    std::erase_if(levels, [&](const auto& level) {
-      return level.realId < options.onlyFirst || level.realId > options.onlyLast;
-    });
+    KeepListedLevels(levels, options.only, errors);
   }
-  // Name table and level errors share one list, so a single run reports both, and nothing is
-  // painted when either has failed.
+  // Name table, level and --only errors share one list, so a single run reports them together, and
+  // nothing is painted when there is any.
   if (!errors.empty()) {
     for (const auto& error : errors) std::cerr << "brimble-art: " << error << "\n";
     return 1;
